The PvDrv notice tests read the adapter's state only when a message reaches the test's hub window, and that window then answers at once. They therefore barely check that PvDrv waits for the answer, although a real hub needs time to let the device go or take it back. I want coverage with a hub that is slow to answer. An open should reach the adapter only after the hub has finished letting go. A close, and an open that fails on an empty port, should return only after the hub has finished taking the device back. The existing notice tests must keep their expectations.

The window procedure of `Hub` handles `kMessageCode` by asking the session for the serialsim state, turning the reply into "none", "closed" or "open", and storing that word after the `wparam` value. It then returns 0. Each message therefore produces one entry, which describes the adapter when the message arrives, and the answer follows as soon as the entry is stored.

That shows what the adapter looks like at the start of the handover, but says little about its end. The notice before an open is useful only if PvDrv holds the open back until the receiver has finished letting go. Suppose PvDrv hands over 4144 without waiting and goes straight on to the driver. The hub may still read the state before the port is powered, and it then stores "4144 closed", exactly as it does when PvDrv waits. Comparing `heard()` right after the call can expose the mistake, but only if the entry happens to be late, so the result depends on timing.

The remedy is to let the hub take a chosen time over each message and look at the adapter again when that time is up. I give the constructor an optional duration that defaults to zero. When it is positive, the procedure stores the arrival entry as before, sleeps for the duration, and stores a second entry with the word "done" before it returns 0. The sleep has to come before the return, because returning is what answers a sent message.

I considered sleeping first and reading the state only once, but that would weaken the check on 4145. If a close announced 4145 too early, the device could finish closing during the sleep, and the single late reading would still say "closed". With two readings, the first still shows whether the message came at the right moment, and the second shows whether the adapter stayed as it should until the hub was done. Another candidate is `InSendMessage`, which tells a sent message from a posted one. It describes how the message was delivered, though, and not what the caller did in the meantime, so it proves less.

Take an open of a device that is off. Under the present lines the hub stores "4144 closed". With a 200 ms hub it stores "4144 closed" and then "4144 done closed", and both must be there when `open` returns. If PvDrv did not wait, the second entry would most likely be missing at that point. If it were there, it would probably read "4144 done open", because the adapter would have been powered during the sleep.

The failed open is the second case worth covering. With COM2 empty, the present hub stores "4144 none" and "4145 none". The slow hub stores "4144 none", "4144 done none", "4145 none" and "4145 done none". The order matters here: 4145 must not arrive before the hub has finished with 4144, and `open` must not return `ERROR_GEN_FAILURE` while the hub is still taking the device back. Comparing the whole list covers both points.

For the ordinary close I check the list as soon as `close` returns, and then open again immediately. The second open has to add its own pair, "4144 closed" and "4144 done closed", after the pair for 4145. This matters to a program that closes and reopens quickly, because its second request must not overtake a hub that is still taking the device back. I wait for `kDeviceReset` before the first close, so that the device is up by then.

The existing tests should not notice any of this. They construct `Hub` with two arguments, so the duration is zero, the branch that sleeps is skipped, and each message still gives one entry with the same text. Reading the state moves into a small member function because it now happens at two points, and the words and their meaning stay as they are. The duration is set in the constructor's initializer list, before the body starts the thread, so the window thread can read it without a lock.

The sleep must not be done while `mutex_` is held, because the test thread takes that mutex in `heard()`. In the new member function the lock covers only the `push_back`, after the state has been read, so neither the sleep nor the request to the host runs under it.

The length of the delay is a compromise. It has to be long enough that a call which does not wait would be well ahead of the hub, and short enough to stay clear of any limit PvDrv may put on its wait. Whether it has such a limit still has to be checked, but 200 ms is probably far below any sensible one. The delay cannot make correct behaviour fail on a slow machine, because the tests compare the order and content of the entries and measure no elapsed time.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -33,9 +34,13 @@
 // A window in a thread of its own, published in the event record, that
 // notes each WM_USER+2 with the adapter's state at that moment: "closed"
 // (not powered by its port), "open", or "none" (no adapter on the port).
+// With `takes` it is slow: it answers each message only after that time, and
+// notes the adapter's state once more ("done") just before it does.
 class Hub {
   public:
-    Hub(Session& session, const char* class_name) : session_(session), class_(class_name) {
+    Hub(Session& session, const char* class_name,
+        std::chrono::milliseconds takes = std::chrono::milliseconds(0))
+        : session_(session), class_(class_name), takes_(takes) {
         mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      mv::kEventRecordSize, mv::hidden_channel::kPstnRecordName);
         record_ = static_cast<mv::EventRecord*>(
@@ -62,13 +67,11 @@
     static LRESULT procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<Hub*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
         if (self && msg == mv::hidden_channel::kMessageCode) {
-            auto state = self->session_.host({"serialsim", "state"});
-            const char* seen = state.error != 0                        ? "none"
-                               : state.text.rfind("state=off", 0) == 0 ? "closed"
-                                                                       : "open";
-            std::string note = std::to_string(wparam) + " " + seen;
-            std::lock_guard lock(self->mutex_);
-            self->heard_.push_back(note);
+            self->note(std::to_string(wparam));
+            if (self->takes_.count() > 0) {
+                std::this_thread::sleep_for(self->takes_);
+                self->note(std::to_string(wparam) + " done");
+            }
             return 0;
         }
         if (msg == WM_CLOSE) {
@@ -94,8 +97,19 @@
         while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     }
 
+    // Keeps `what` with the adapter's state at this moment.
+    void note(const std::string& what) {
+        auto state = session_.host({"serialsim", "state"});
+        const char* seen = state.error != 0                        ? "none"
+                           : state.text.rfind("state=off", 0) == 0 ? "closed"
+                                                                   : "open";
+        std::lock_guard lock(mutex_);
+        heard_.push_back(what + " " + seen);
+    }
+
     Session& session_;
     const char* class_;
+    const std::chrono::milliseconds takes_;
     HANDLE mapping_ = 0;
     mv::EventRecord* record_ = nullptr;
     std::thread thread_;
@@ -135,6 +149,39 @@
     s.steer({"serialsim", "port", "COM2", "empty"});
     EXPECT_EQ(s.api.open(0, 0), ERROR_GEN_FAILURE);
     EXPECT_EQ(hub.heard(), (Heard{"4144 none", "4145 none"}));
+}
+
+// What a slow hub takes over each message: long enough that a call that did
+// not wait for the answer would be well ahead of it.
+constexpr std::chrono::milliseconds kSlowHub{200};
+
+TEST(PvDrvHubNotice, OpenAndCloseWaitUntilASlowHubIsDone) {
+    Recorder r;
+    Session s(OsClass::NT4);
+    Hub hub(s, mv::hidden_channel::kWindowClass, kSlowHub);
+    ASSERT_EQ(r.initialize(s.api), PV_OK);
+    ASSERT_EQ(s.api.open(0, 0), PV_OK);
+    EXPECT_EQ(hub.heard(), (Heard{"4144 closed", "4144 done closed"}));
+    ASSERT_TRUE(r.wait_event(kDeviceReset, kWaitMs));
+    ASSERT_EQ(s.api.close(0), PV_OK);
+    EXPECT_EQ(hub.heard(), (Heard{"4144 closed", "4144 done closed", "4145 closed",
+                                  "4145 done closed"}));
+    // Opened again at once: the hub has the device back and lets go anew.
+    ASSERT_EQ(s.api.open(0, 0), PV_OK);
+    EXPECT_EQ(hub.heard(), (Heard{"4144 closed", "4144 done closed", "4145 closed",
+                                  "4145 done closed", "4144 closed", "4144 done closed"}));
+    ASSERT_EQ(s.api.close(0), PV_OK);
+}
+
+TEST(PvDrvHubNotice, AFailedOpenWaitsUntilASlowHubHasTheDeviceBack) {
+    Recorder r;
+    Session s(OsClass::NT4);
+    Hub hub(s, mv::hidden_channel::kWindowClass, kSlowHub);
+    ASSERT_EQ(r.initialize(s.api), PV_OK);
+    s.steer({"serialsim", "port", "COM2", "empty"});
+    EXPECT_EQ(s.api.open(0, 0), ERROR_GEN_FAILURE);
+    EXPECT_EQ(hub.heard(),
+              (Heard{"4144 none", "4144 done none", "4145 none", "4145 done none"}));
 }
 
 TEST(PvDrvHubNotice, TheQuietFormsTellNothing) {
